The summary of the de minimis register gives only today's total and what is left of the 300 000 euro limit. It does not say when older aid drops out of the three years and how much room that returns. Aid without a euro rate adds zero euro, so the remaining limit looks larger than it is. A total above the limit appears only as a negative number.

The summary should name the nearest days on which room returns, point out aid without a rate, and warn clearly, also by colour, when the limit is exceeded. The list should show, for aid that counts, the day it stops counting. The window may open larger to fit this.

UpdateSummary builds one sentence from three amounts: the euro used in the three years up to today, the limit, and the difference between them. It then adds the reminders when there are any. The sentence is correct for today, but someone planning an application for new aid needs to know more than that. The sum is a moving one, so the room changes simply because days pass, and the window says nothing about when.

The second problem is that the difference can be too favourable. TDeMinimisRules::EuroValue answers 0 for an aid without a euro rate, so such an aid adds nothing to the total even when it counts toward the limit and has a value in złoty. The user then reads a remaining amount that is too high, with no hint that an entry was left out of the arithmetic.

The third problem is the presentation of an exceeded limit. With 320 000 euro used, the present text ends its amounts with -20 000,00 euro left, and ShowSummary gives the label ThemeTextColor whatever the amounts are. A minus sign inside a long sentence is easy to miss, although this is the one result that the window most needs to point out.

All the data for this is already in FAids, and the rules offer WindowStart, CountsTowardLimit, EuroValue and UsedEur. So I can keep the work in this file, as small functions in the anonymous namespace that take the list and a day. They need nothing from the window, which means that no new member has to be declared in the header.

The central question is on which day an aid stops counting. UsedEur takes aids granted after WindowStart(day) and not after the day itself, so the release day is the first day whose WindowStart is no longer before the grant day. Adding 36 months to the grant day gives this for ordinary dates. An aid granted on 10 March 2024 still counts on 9 March 2027 and stops counting on 10 March 2027.

The end of February needs care. For an aid of 29 February 2024, addMonths(36) answers 28 February 2027, but WindowStart of that day is 28 February 2024, which is before the grant day, so the aid still counts. I therefore let LimitReleaseDay step forward while WindowStart is earlier than the grant day, and it arrives at 1 March 2027. Asking WindowStart itself, instead of repeating its month arithmetic, keeps the announced day consistent with the total. An aid without a valid grant day gets no release day.

For the summary I collect the released amounts in a QMap keyed by day. Two aids granted on the same day then become one line with their sum, and the days come out in ascending order whatever the order of the list. Only aids that count today and have a positive euro value take part, because an entry worth 0 euro returns no room. A line about it would be noise.

The amount left on a release day could be computed by adding the released amounts to today's remainder. I prefer to call UsedEur again for that day over the whole list. An aid already entered with a later grant day is then counted as soon as that day comes, so the announced room does not promise what a registered entry will take. When the total is still above the limit on the release day, the line says by how much instead of showing a negative number.

Take two aids, 80 000 euro granted on 10 March 2024 and 40 000 euro granted on 5 September 2025, with today being 15 January 2026. The present code shows 120 000,00 used and 180 000,00 left, and stops there. The new code keeps that sentence and adds that 80 000,00 euro returns on 10 March 2027, leaving 260 000,00. It also says that 40 000,00 returns on 5 September 2028, leaving 300 000,00.

Now take a single confirmed aid of 43 000 zł that counts today and has a rate of 0. The present text says 0,00 used and 300 000,00 left. The new text keeps these numbers, because I do not want to invent a rate, but adds a line with the count 1 and the sum 43 000,00 zł and asks for the rate. There is no release line in this case, since the known euro value is zero. Fetching the rate automatically here would be a different feature, because it would alter records while the window merely shows them.

A long register could produce many release days, and the label shares the window with the grid. I show the nearest three and state how many further days there are. The detail belongs in the grid, in a new last column, "Zwalnia limit", holding the release day of an aid that counts toward the limit and staying empty for other aid. The column also gives a day in the past for an aid that has already left the three years, which explains why it is no longer in the total. I put it last so that the numbers of the existing columns do not shift, and I open the window somewhat larger to leave room for the column and the extra lines.

The first sentence of the summary stays word for word, and the reminders stay at the end under their "Do zrobienia:" heading. The bench for this window looks for that heading in SummaryText, and other checks probably look for parts of the first sentence. The new lines stand between the two and are joined by CR LF like the rest, so ShowSummary can go on converting the breaks for the label. With an empty register none of the new lines appears and the text is the same as now.

For the colour, ShowSummary picks ThemeErrorColor when UsedEur is greater than the limit. The comparison is strict, because a total of exactly 300 000 euro is still within the limit. A change of palette needs attention too: the base form re-colours its window then, and it probably resets this information label to the ordinary text colour. I connect to the theme notifier and rebuild the summary through a queued connection, so that it runs after the direct handlers and takes the colour from the new palette.

Tests should fix today's date and pin down the grant day of 29 February, two aids sharing one release day, and a fourth release day being counted rather than listed. They should also cover a later-dated aid reducing the announced room, an aid without a rate being reported, and a cancelled one being left out of the new lines. For the limit itself, a total of exactly 300 000 euro must give no warning, while one grosz more must give one.

@@ -3,6 +3,8 @@
  * FAids is the shared list: ReadAids fills it from the repository, while the grid, the summary,
  * the candidates and the prints work from it. After a change LoadAids reads the list again and
  * refreshes the grid, summary and buttons together. Entries are found by Id and not by row.
+ * Besides today's use of the limit the summary tells when older aid leaves the three years, which
+ * aid is missing from the sum for want of a euro rate, and by how much the limit is exceeded.
  * Editing, confirming and printing go through function members set in the constructor.
  */
 #include "windows/assets/DeMinimisForm.h"
@@ -26,6 +28,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 namespace vendaro {
@@ -46,6 +49,86 @@
         if (aids[i].Id == id)
             return i;
     return -1;
+}
+
+// The summary names this many of the nearest days on which room returns; the grid has them all.
+constexpr int kShownReleases = 3;
+
+// The first day on which the aid no longer enters the three-year sum; an invalid date without a
+// grant day. For most aids it is the same day 36 months later. An aid of 29 February 2024 still
+// counts on 28 February 2027, because the window of that day starts on 28 February 2024, so the
+// loop goes on to 1 March.
+QDate LimitReleaseDay(const TDeMinimisAid& aid)
+{
+    if (!aid.GrantDate.isValid())
+        return QDate();
+    QDate day = aid.GrantDate.addMonths(36);
+    while (TDeMinimisRules::WindowStart(day) < aid.GrantDate)
+        day = day.addDays(1);
+    return day;
+}
+
+// Whether the aid belongs to the sum of the given day, with the same bounds as
+// TDeMinimisRules::UsedEur.
+bool CountsOnDay(const TDeMinimisAid& aid, const QDate& day)
+{
+    return TDeMinimisRules::CountsTowardLimit(aid) && aid.GrantDate > TDeMinimisRules::WindowStart(day) &&
+           aid.GrantDate <= day;
+}
+
+// The euro that return to the limit, by the day on which they return. Aids released on one day
+// are added together.
+QMap<QDate, Money> LimitReleases(const TDeMinimisAids& aids, const QDate& today)
+{
+    QMap<QDate, Money> releases;
+    for (const TDeMinimisAid& aid : aids) {
+        const Money value = TDeMinimisRules::EuroValue(aid);
+        if (value.Sign() > 0 && CountsOnDay(aid, today))
+            releases[LimitReleaseDay(aid)] += value;
+    }
+    return releases;
+}
+
+// The nearest release days, one line each; empty when no euro is in use today.
+QString LimitReleaseText(const TDeMinimisAids& aids, const QDate& today)
+{
+    const QMap<QDate, Money> releases = LimitReleases(aids, today);
+    if (releases.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Limit zwolni się:");
+    int shown = 0;
+    for (auto it = releases.cbegin(); it != releases.cend() && shown < kShownReleases; ++it, ++shown) {
+        // Summed anew for that day, so an aid already entered with a later grant day is counted.
+        const Money left = kDeMinimisLimitEur - TDeMinimisRules::UsedEur(aids, it.key(), 0);
+        text += CrLf + Format("%s - %s euro, ", DateText(it.key()), FormatEuro(it.value()));
+        if (left.Sign() < 0)
+            text += Format("limit nadal przekroczony o %s euro", FormatEuro(left.Abs()));
+        else
+            text += Format("pozostanie %s euro", FormatEuro(left));
+    }
+    const int further = int(releases.size()) - shown;
+    if (further > 0)
+        text += CrLf + Format("dalsze terminy w kolumnie „Zwalnia limit”: %d", further);
+    return text;
+}
+
+// Names the aids that should be in today's sum but add 0 euro to it, because their rate is not
+// known. Empty when there are none.
+QString MissingRateText(const TDeMinimisAids& aids, const QDate& today)
+{
+    int count = 0;
+    Money valuePln;
+    for (const TDeMinimisAid& aid : aids) {
+        if (aid.EuroRate > 0 || aid.ValuePln.Sign() <= 0 || !CountsOnDay(aid, today))
+            continue;
+        ++count;
+        valuePln += aid.ValuePln;
+    }
+    if (count == 0)
+        return QString();
+    return Format("Pomoc bez kursu euro, niewliczona do sumy: %d (razem %s zł). Uzupełnij kurs - pozostały limit "
+                  "jest w rzeczywistości mniejszy.",
+                  count, FormatAmountPl(valuePln, 2));
 }
 
 } // namespace
@@ -73,7 +156,11 @@
     FSummary = AddLabel("lblSummary", Body(), QString(), true);
     FSummary->setWordWrap(true);
     AddFooterButton("btnClose", QStringLiteral("Zamknij"), aiExit, nullptr, mrClose);
-    resize(1100, 560);
+    resize(1200, 620);
+    // The summary has a colour of its own when the limit is exceeded. Queued, so that it is set
+    // after the base class has re-coloured the window.
+    connect(
+        ThemeNotifier(), &TAppThemeNotifier::ThemeChanged, this, [this] { UpdateSummary(); }, Qt::QueuedConnection);
     SetControlVisible(FFromAssetsButton, FAssets != nullptr);
 
     // The lambda reads FAids and FEuroRate when it is called, so it sees the list as last read and
@@ -142,6 +229,11 @@
     FColumns.Add(QStringLiteral("Stan"), gvtString, 160,
                  [](const A& a) -> QVariant { return DeMinimisStateCaption(a.State); });
     FColumns.Add(QStringLiteral("Zaświadczenie"), &A::CertificateNo, 120);
+    // Empty for aid that does not count toward the limit; a past day means that the aid has
+    // already left the three years.
+    FColumns.Add(QStringLiteral("Zwalnia limit"), gvtDate, 100, [](const A& a) -> QVariant {
+        return GridCellValue(TDeMinimisRules::CountsTowardLimit(a) ? LimitReleaseDay(a) : QDate());
+    });
     FColumns.CreateColumns(FView);
     connect(FView, &QAbstractItemView::doubleClicked, this, [this] { EditAid(); });
     if (QItemSelectionModel* selection = FView->selectionModel())
@@ -206,17 +298,28 @@
 }
 
 // With 120 000 euro used and a limit of 300 000 the text gives 180 000 left. Use above the limit
-// makes the last number negative.
+// makes the last number negative, and a line of its own then gives the excess. The lines about
+// the limit come before the reminders, and each appears only when it has something to say.
 void TfrmDeMinimis::UpdateSummary()
 {
+    const QDate today = Clock::Today();
     const Money used = UsedEur();
-    QString text = Format("Pomoc de minimis w okresie 3 lat (do dziś): %s euro z %s euro - pozostało %s euro. Pomoc "
-                          "anulowana (np. zwrot środka trwałego) i pomoc inna niż de minimis nie liczą się do limitu.",
-                          FormatEuro(used), FormatEuro(kDeMinimisLimitEur), FormatEuro(kDeMinimisLimitEur - used));
-    const TDeMinimisReminders reminders = TDeMinimisRules::Reminders(FAids, Clock::Today());
+    QStringList parts;
+    parts << Format("Pomoc de minimis w okresie 3 lat (do dziś): %s euro z %s euro - pozostało %s euro. Pomoc "
+                    "anulowana (np. zwrot środka trwałego) i pomoc inna niż de minimis nie liczą się do limitu.",
+                    FormatEuro(used), FormatEuro(kDeMinimisLimitEur), FormatEuro(kDeMinimisLimitEur - used));
+    if (used > kDeMinimisLimitEur)
+        parts << Format("Limit przekroczony o %s euro.", FormatEuro(used - kDeMinimisLimitEur));
+    const QString missingRates = MissingRateText(FAids, today);
+    if (!missingRates.isEmpty())
+        parts << missingRates;
+    const QString releases = LimitReleaseText(FAids, today);
+    if (!releases.isEmpty())
+        parts << releases;
+    const TDeMinimisReminders reminders = TDeMinimisRules::Reminders(FAids, today);
     if (reminders.Count() > 0)
-        text += CrLf + QStringLiteral("Do zrobienia:") + CrLf + reminders.Text;
-    ShowSummary(text);
+        parts << QStringLiteral("Do zrobienia:") + CrLf + reminders.Text;
+    ShowSummary(parts.join(CrLf));
 }
 
 void TfrmDeMinimis::ShowSummary(const QString& text)
@@ -226,7 +329,8 @@
     // QString::replace changes its own string, so it works on a copy and the text kept in the
     // property keeps its CR LF.
     FSummary->setText(QString(text).replace(CrLf, QStringLiteral("\n")));
-    SetTextColor(FSummary, ThemeTextColor());
+    // A total of exactly the limit is still within it.
+    SetTextColor(FSummary, UsedEur() > kDeMinimisLimitEur ? ThemeErrorColor() : ThemeTextColor());
 }
 
 // Reads the property set by ShowSummary and not the label, whose line breaks were changed.
